When the acceptance calculation stops early, its result can still hold NaN or infinite values, which the window could show as figures. An unsuccessful calculation should hand back finite numbers only. Finite partial values and a finite batch weighing value should stay available as today.

Compute returns false in two ways. If ReferenceMasses, BalanceLargestBin or NewMaterialMass fails, it returns at once and leaves in r whatever those steps wrote. Only when all three succeed does it reach the AllFinite check, which resets r and restores W. A stop in one of the steps therefore skips the check, and any NaN or infinity written before it reaches the caller. The reset has a smaller gap of its own: it puts W back without asking whether W is finite.

Calculate passes the result on to the window, which formats values through Format and probably also fills its cells when the calculation is incomplete. I therefore want the check to run on every path out of Compute. I keep the outcome of the three steps in a bool, run Bin236 and ApplyTolerances only when it is true, and then let both paths go through the one AllFinite block. Adding a check to each step would repeat the same test three times. Clearing r on every stop would be simpler, but it would throw away the finite partial values that callers get today.

Take a batchWeight of "1e308" and a first bin ratio of 60. The steps probably multiply the two before dividing by 100, which overflows to infinity, and balancing infinite masses then probably gives NaN and a stop. Today Compute returns false with those values still in r. With the new lines it also returns false, but r holds W = 1e308 and zeros elsewhere. With an empty batchWeight, W is 0, the steps stop, and the finite result is returned untouched, both before and after.

If W itself is infinite or NaN, the reset now leaves it at 0. Whether FloatOrZero lets a text such as "inf" through still has to be checked, but the guard costs nothing. The return value stays the same in all these cases, so callers that only test it notice no difference. A test should pin down the overflow case, with a false return, every value finite and W kept, as well as an ordinary stop that keeps its partial values.

@@ -19,7 +19,8 @@
     return std::round(x);
 }
 
-// Every value of the result, to make sure none is NaN or infinite.
+// Every value of the result, to make sure none is NaN or infinite. It holds
+// for a result that stopped half-way as well: what was not reached is 0.
 bool AllFinite(const TGokakuResult& r)
 {
     const double plain[] = {
@@ -428,17 +429,20 @@
     r.W = FloatOrZero(in.batchWeight);
     // Each step reads what the ones before it left in the result; a step
     // that finds nothing to divide by stops the calculation there.
-    if (!ReferenceMasses(in, r) || !BalanceLargestBin(in, r) || !NewMaterialMass(r))
-        return false;
-    Bin236(in, r);
-    ApplyTolerances(in, r);
+    const bool complete = ReferenceMasses(in, r) && BalanceLargestBin(in, r) && NewMaterialMass(r);
+    if (complete) {
+        Bin236(in, r);
+        ApplyTolerances(in, r);
+    }
+    // After a stop too: a step may stop just because a value overflowed, and
+    // the caller still gets what was computed before it.
     if (!AllFinite(r)) {
         const double W = r.W;
         r = TGokakuResult();
-        r.W = W;
+        r.W = std::isfinite(W) ? W : 0;
         return false;
     }
-    return true;
+    return complete;
 }
 
 QString TGokakuHanteiti::Format(double value, bool oneDecimal)
